The rules fuzz target misses faults it is meant to catch. A condition or action only has to write to a text that reads back to the same text, so a field the writer loses goes unnoticed. Matching only compares the cached answer with the uncached one, so an answer wrong in both passes, and a predicate read on its own has its answer thrown away. The target should stop when a reread predicate, condition or action differs from the one written, when a condition disagrees with its predicates' own answers, or when a lone predicate's cached and uncached answers differ.

The target promises that what reads writes back to a text that reads to the same text, and both `check_condition` and `check_action` hold exactly that and no more. They write the record, read the text, write the result again and compare the two texts. That shows the text is stable after one write, but not that the first write kept everything. The record that the fuzzer's bytes produced is never compared with the one that comes back.

Take a condition with one predicate: `amount_cents`, operator `>`, value 1000. Suppose the writer dropped the value. The first text would have no value, the reread predicate would hold none, and the second text would equal the first, so the present lines accept the loss. Once the records are compared, the original holds the integer 1000 and the reread one holds nothing, so the check fails on this input. The stored columns use these same writers, so such a loss would silently change what a saved rule means.

The matching check has a similar blind spot. It asks `condition_matches` twice, with and without a `RegexCache`, and requires the same answer. A mistake in how predicates are combined affects both calls alike. Consider an `any_of` condition whose predicates are `amount_cents` over 1000 and `account_id` equal to `acct-2`, and a row with 1250 and `acct-1`. The right answer is true, because the first predicate holds. If the matcher combined them as `all_of`, both calls would say false and the present check would pass. Comparing with the predicates' own answers, true and false, gives an expected true and exposes the error.

The header of the matcher states the rule: `all_of` needs every predicate and an empty list matches, while `any_of` needs at least one and an empty list does not. Starting one flag at true and the other at false gives both empty-list answers without a special case. I compute both flags in one loop over the predicates and select by `condition.kind`, which keeps the expectation independent of the code it judges.

That loop has a second benefit. `condition_matches` stops as soon as the answer is known, so a predicate behind the deciding one is not matched at all by the present check for that row. I therefore call `predicate_matches` first and only then fold its result into the flags, so that every predicate runs against every row. An early exit in my loop would bring the same gap back. Reusing the cache that is already there means a pattern that compiles is compiled once for this pass.

The lone predicate at the end of the target is the weakest case. Its result is cast to void, so only a crash would be noticed, and its text form is not checked there. I want it to meet the same conditions as the others: write, read back, compare the record, compare the text, and compare the cached with the uncached answer for each row. Wrapping it in a one-predicate condition and calling `check_condition` would be shorter, but the wrapper adds two levels of nesting. `parse` accepts nesting only below 128 levels, so a deeply nested value that was legally read could then fail to reread, which would be a false alarm. Writing the predicate by itself with `json::to_text` avoids that.

For comparing records I write small comparisons in this file, since the rule records declare no equality of their own and the model header should not change for a test. `json::Value` does have equality over kind, value and member order, so an integer that came back as a double would count as a difference, which is what I want. The optional value compares correctly too: JSON null reads as none, so the reader does not leave a null inside the optional. For a condition I compare the kind and then the predicates in order with `std::ranges::equal`, which also catches a change in length and needs the `<algorithm>` header.

The existing text comparisons stay. They still pin that the writer is deterministic, which equality of records alone does not show. For an action, all four optional members are compared, so a `mark_excluded` of false that came back as none would fail, and so would an empty note that vanished.

The new checks should hold for the program as it stands, because they restate what the model and matcher headers promise. I infer the writers' behaviour from those promises, so a run over the saved corpus is still worthwhile. The opening comment has to state the stronger promise too.

@@ -1,6 +1,8 @@
 // The rule model reader: the create and update payloads and the stored condition and
 // action texts, from any bytes. What reads writes back to a text that reads to the
-// same text; validation and matching answer for any rule that reads, valid or not.
+// same rule and the same text; validation and matching answer for any rule that reads,
+// valid or not, and a condition answers as its predicates taken together do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,15 +33,52 @@
      .account_id = "acct-2", .date = "9999-12-31"},
 };
 
+// The text alone would not show a part the writer leaves out, so the records are compared.
+bool same_predicate(const RulePredicate& a, const RulePredicate& b) {
+  return a.field == b.field && a.op == b.op && a.value == b.value;
+}
+
+bool same_condition(const RuleCondition& a, const RuleCondition& b) {
+  return a.kind == b.kind && std::ranges::equal(a.predicates, b.predicates, same_predicate);
+}
+
+bool same_action(const RuleAction& a, const RuleAction& b) {
+  return a.set_user_category == b.set_user_category && a.set_tax_category == b.set_tax_category &&
+         a.mark_excluded == b.mark_excluded && a.add_note == b.add_note;
+}
+
+void check_predicate(const RulePredicate& predicate) {
+  const std::string text = json::to_text(predicate);
+  auto again = json::from_text<RulePredicate>(text);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(same_predicate(*again, predicate));
+  FUZZ_CHECK(json::to_text(*again) == text);
+  RegexCache cache;
+  for (const auto& row : kRows) {
+    const bool cached = predicate_matches(predicate, row, &cache);
+    FUZZ_CHECK(predicate_matches(predicate, row) == cached);
+  }
+}
+
 void check_condition(const RuleCondition& condition) {
   const std::string text = condition_to_text(condition);
   auto again = json::from_text<RuleCondition>(text);
   FUZZ_CHECK(again);
+  FUZZ_CHECK(same_condition(*again, condition));
   FUZZ_CHECK(condition_to_text(*again) == text);
   RegexCache cache;
   for (const auto& row : kRows) {
     const bool cached = condition_matches(condition, row, &cache);
     FUZZ_CHECK(condition_matches(condition, row) == cached);
+    // Every predicate is matched, also those behind the one that settles the answer.
+    bool every = true;
+    bool some = false;
+    for (const auto& predicate : condition.predicates) {
+      const bool matched = predicate_matches(predicate, row, &cache);
+      every = every && matched;
+      some = some || matched;
+    }
+    FUZZ_CHECK(cached == (condition.kind == RuleCondition::Kind::all_of ? every : some));
   }
 }
 
@@ -47,6 +86,7 @@
   const std::string text = action_to_text(action);
   auto again = json::from_text<RuleAction>(text);
   FUZZ_CHECK(again);
+  FUZZ_CHECK(same_action(*again, action));
   FUZZ_CHECK(action_to_text(*again) == text);
 }
 
@@ -72,9 +112,6 @@
   // The stored columns are read with the same readers.
   if (auto condition = json::from_text<RuleCondition>(text)) check_condition(*condition);
   if (auto action = json::from_text<RuleAction>(text)) check_action(*action);
-  if (auto predicate = json::from_text<RulePredicate>(text)) {
-    RegexCache cache;
-    for (const auto& row : kRows) (void)predicate_matches(*predicate, row, &cache);
-  }
+  if (auto predicate = json::from_text<RulePredicate>(text)) check_predicate(*predicate);
   return 0;
 }
